In the coin shower tests, looking up a coin by name still returns a coin that is already marked for destruction, while the list of coin names leaves that coin out. The movement tests also keep a pointer to a coin across many frames and read through it without checking that the coin still exists. If a coin were missing or removed too early, they would crash or read freed memory. The lookup should agree with the list, and a coin that is missing where a movement test reads it should be an ordinary test failure that stops that test.

CoinWorld offers two views of the same children. names() skips any child whose destroyPending() is true, but coin() returns whatever findChild finds, and findChild only matches the name. Object::destroy() marks the object and leaves it in the tree until the end of the frame, so between those two moments the helpers contradict each other.

The second problem is how the tests use the result. ACoinWaitsAtTheStartUntilItsDelay fetches coin5 once, runs 0.45 s and later 0.15 s of frames, and reads through the same pointer after both runs. EachCoinSwaysBackAndIsRemovedAtTheTopOfItsRise does the same with coin0 across two runs of 0.38 s. Coins are removed by design, and the parent owns them, so a raw pointer is only good while the coin is in the tree. The tests are sound only as long as the timing they are meant to verify is already right.

Take coin3 just after a shower, with destroy() called on it and no frame run yet. Today names() gives nineteen names without coin3, while coin("coin3") still returns a non-null pointer. With the lookup testing destroyPending() as well, coin("coin3") gives nullptr and both helpers tell the same story.

For the pointer problem, suppose a regression shortened the rise so that coin0 left after 0.3 s. After the first run of 0.38 s, first would point at a freed object, and first->localPosition() would be undefined behaviour: perhaps a crash, perhaps a stale position that happens to pass. Once the coin is looked up again after the run, coin("coin0") returns nullptr and ASSERT_NE reports it on the line where the coin should have been there. With the timing as it is, nothing changes: two runs of 0.38 s are 23 frames each, about 0.767 s in total, which is short of the 0.8 s at which coin0's rise ends.

I considered holding an ObjectRef and locking it after each run. That also detects a freed coin, but a locked reference still says nothing about destroyPending(), so each test would need a second condition. Looking the coin up by name keeps the question in one place, and the helper already exists for it. It also fits the shower, whose coins get distinct names, so a repeated lookup cannot land on a different coin.

I keep findChild inside coin() and only filter its answer, rather than writing a second loop over the children. If findChild returns nullptr, the condition short-circuits and the result is still nullptr. The existing expectation that coin0 is gone after the further 0.1 s keeps its meaning, because it runs after whole frames and a coin destroyed during them has left the tree by then.

The checks have to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. They sit directly in the test bodies, where a fatal assertion can return. The first lookup in each movement test needs one too, since a shower that created no such coin would otherwise crash on the first localPosition(). The same holds for the inline lookup of coin0 in the delay test, which I give a local variable so that it can be checked before it is read. The positions, tolerances and run lengths all stay as they are.

A small test should pin down the lookup itself, because the movement tests never look at a coin between its marking and its removal. It marks coin3 and confirms through findChild on the manager's object that the coin is still a child. That precondition matters: without it the test would also pass if destroy() removed the coin at once, and the filter would not be exercised. Then it expects coin() to return nullptr and names() to give the other nineteen names in order.

After one more frame the same test expects findChild to return nullptr as well, with the list of names unchanged. One frame is 1/60 s, far less than the 0.8 s of a rise, so no other coin can leave in that time. I destroy the coin directly instead of going through killCoin, because the documented behaviour of destroy() is exactly what the helper relies on, and what else killCoin does would still have to be checked.

@@ -25,7 +25,12 @@
       if (!c->destroyPending()) out.push_back(c->name());
     return out;
   }
-  Object* coin(const std::string& name) { return coins->object().findChild(name); }
+  // The coin with that name, or nullptr when it is missing or, as in names(), already marked for
+  // destruction. Frames can free a coin, so look it up again after every run.
+  Object* coin(const std::string& name) const {
+    Object* found = coins->object().findChild(name);
+    return found != nullptr && !found->destroyPending() ? found : nullptr;
+  }
 
   TestRuntime t;
   coinManager* coins = nullptr;
@@ -55,14 +60,21 @@
   CoinWorld w;
   w.coins->createCoinAnim();
   Object* fifth = w.coin("coin5");  // starts 0.5 s after the call
+  ASSERT_NE(fifth, nullptr);
   const Vec3 start = fifth->localPosition();
   // Stops just short of coin5's 0.5 s delay; the next run ends at 0.6 s, a tenth of a second into
   // its movement.
   w.t.run(0.45);
+  fifth = w.coin("coin5");
+  ASSERT_NE(fifth, nullptr);
   EXPECT_TRUE(fifth->shownInHierarchy());
   EXPECT_EQ(fifth->localPosition(), start);
-  EXPECT_NE(w.coin("coin0")->localPosition(), start);
+  Object* first = w.coin("coin0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->localPosition(), start);
   w.t.run(0.15);
+  fifth = w.coin("coin5");
+  ASSERT_NE(fifth, nullptr);
   EXPECT_GT(fifth->localPosition().y, start.y);
   EXPECT_LT(fifth->localPosition().x, start.x);
 }
@@ -71,11 +83,16 @@
   CoinWorld w;
   w.coins->createCoinAnim();
   Object* first = w.coin("coin0");
+  ASSERT_NE(first, nullptr);
   const float startX = first->localPosition().x;
   w.t.run(0.38);  // whole frames: up to one frame into the way back
+  first = w.coin("coin0");
+  ASSERT_NE(first, nullptr);
   // The tolerance is one frame of travel: 200 units in 0.38 s is about 8.8 units per 1/60 s.
   EXPECT_NEAR(first->localPosition().x, -200.0f, 200.0f / 0.38f / 60);
   w.t.run(0.38);
+  first = w.coin("coin0");
+  ASSERT_NE(first, nullptr);  // still short of the end of its rise
   EXPECT_NEAR(first->localPosition().x, startX, 1.0f);
   w.t.run(0.1);
   EXPECT_EQ(w.coin("coin0"), nullptr);  // its rise ended at 0.8 s
@@ -85,5 +102,22 @@
   EXPECT_TRUE(w.names().empty());
 }
 
+TEST(CoinShower, ACoinMarkedForDestructionIsNeitherListedNorFound) {
+  CoinWorld w;
+  w.coins->createCoinAnim();
+  Object* marked = w.coin("coin3");
+  ASSERT_NE(marked, nullptr);
+  marked->destroy();
+  // Only marked so far: the coin stays in the child list until the end of the next frame.
+  ASSERT_EQ(w.coins->object().findChild("coin3"), marked);
+  std::vector<std::string> others = coinNames(0, 20);
+  others.erase(others.begin() + 3);
+  EXPECT_EQ(w.coin("coin3"), nullptr);
+  EXPECT_EQ(w.names(), others);
+  w.t.frame();
+  EXPECT_EQ(w.coins->object().findChild("coin3"), nullptr);
+  EXPECT_EQ(w.names(), others);
+}
+
 }  // namespace
 }  // namespace velmora
